Adding a file or folder by path still returns -1 when a component is over the length limit or the path contains a NUL, but it can leave newly made parent folders behind. Such a path should leave the list unchanged, so that no folders appear for entries that were refused.

MakeParents checks the length of the last component before it touches the tree, but it checks each folder component only when the loop reaches it. By then, the loop has already called AddDir for the earlier components that did not exist. A NUL is not checked here at all: it surfaces only when NamePool refuses the name, which is again after the components before it were handled. The caller gets -1 in both cases, yet the tree has grown.

Take "a/b/", then 1024 bytes of "x", then "/c.txt", on an empty list. The name "c.txt" passes, the loop makes a and b with mtime 0, and the third component fails because 1024 is over the MAX_COMPONENT of 1023. With the new check, the same path gives -1 before the loop starts, and the root stays empty. For "a/b?c/d.txt" with a NUL in place of the question mark, today a is made and then the next component is refused; afterwards nothing is made. This matters because lists are meant to be compared step by step through the cursor, and a leftover folder with mtime 0 probably looks like a real entry there.

Removing the new folders again after a failure would be the other way, but it means taking entries out of the parent's dirs, the names table and m_dirs, and FileListNames has no removal. Both faults can be seen from the path text alone, so I check the whole path first. That check covers the last component too, so it replaces the test on name, and the length test inside the loop becomes redundant. It splits at slashes as the loop does, so empty components remain harmless.

A full pool cannot be foreseen from the path, so folders made before that failure still stay, as the header says. A test should pin that both kinds of path return -1 with DirCount(ROOT) still 0, and that a folder component of exactly 1023 bytes is still accepted.

@@ -18,6 +18,18 @@
 
 constexpr size_t kFirstSlots = 16;
 constexpr int kIsFile = -1;
+
+// Whether each component of the path can be a name: none is over the limit, and there is no NUL,
+// which the pool refuses.
+bool HasValidComponents(std::string_view path) {
+    if (path.find('\0') != path.npos) return false;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > FileList::MAX_COMPONENT) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +134,8 @@
     const std::string_view folder = slash == path.npos ? path.substr(0, 0) : path.substr(0, slash);
     name = slash == path.npos ? path : path.substr(slash + 1);
     SLOG_DBG("searching parent '%.*s'\n", static_cast<int>(folder.size()), folder.data());
-    if (name.size() > MAX_COMPONENT) return -1;
+    // Checked as a whole before the first folder is made, so that a bad path leaves none behind.
+    if (!HasValidComponents(path)) return -1;
 
     int dir = ROOT;
     for (size_t start = 0; start < folder.size();) {
@@ -130,7 +143,6 @@
         const std::string_view component = folder.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        if (component.size() > MAX_COMPONENT) return -1;
         const int existing = FindDir(dir, component);
         dir = existing >= 0 ? existing : AddDir(dir, component, 0);
         if (dir < 0) return -1;
